When a contact's name or nickname consists of whitespace only, the Markdown export writes a sender heading with just a colon in it. Readers then cannot tell who wrote the messages below. Such a heading should show the sender's user ID instead, or "unknown sender" if the user ID is blank as well. Headings of senders with a usable name should stay as they are.

headingOf takes the result of senderName, turns line breaks into spaces, and passes name.trimmed() to MarkdownWriter::literal between newUserPrefix and newUserLineSuffix. Nothing checks whether any text is left after trimming. senderName prefers the contact's nickname, then its name, then the user ID. ContactsStore::Info promises only that a nickname is never empty, so a nickname of two spaces is allowed. That nickname probably wins over the user ID, because it is not empty, and it then disappears when headingOf trims it.

With the default settings the prefix is a line feed and "*", and the suffix is ":*" and a line feed. For a sender whose userID is "alice" and whose nickname is two spaces, the heading line today is "*:*", assuming literal writes nothing for an empty string. With the fallback, the line becomes "*alice:*". For a contact named "Bob\r\nSmith " the heading is "*Bob Smith:*" both before and after, because the line break handling and the trimming are the same operations in the same order.

The check belongs after the cleaning, since only the cleaned name shows whether the heading would be blank. A name that is just "\n" is not empty when senderName returns it, but it is empty once the break has become a space and the space is trimmed. I could make senderName skip blank names instead, but it also serves the names on screen, and this need comes from the heading format. So I keep the decision in this exporter. The user ID needs the same cleaning as the name, because it comes from the transcript and could also contain line breaks. I therefore move the cleaning into a small helper, onOneLine, and use it for both, so that the replacement of "\r\n" before the single characters is written once.

If the user ID is blank too, a fixed text has to stand in, and "unknown sender" reads naturally before the colon. I don't use the user's description(), because it includes the service, which senderName deliberately never shows. Two senders without any usable name do get the same heading, but that is still clearer than a lone colon. The fallback goes through literal just as the name does, so a user ID containing Markdown characters is treated the same way as a name containing them. "Blank" here means what QString::trimmed removes; a name made of zero-width characters still counts as a name.

Tests should pin down a nickname of spaces and a name that is only a line break, both giving the user ID, and a blank name with a blank user ID giving "unknown sender". Another case should have a user ID with "\r\n" inside it behind a blank name, which must give one line with a single space. An ordinary name with outer spaces and an inner line break should confirm that its heading is unchanged.

@@ -26,6 +26,24 @@
 
 /// Longer headings are made anew each time: many names may share the characters of one.
 constexpr qsizetype kLongestKeptHeading = 256;
+
+/// The text with spaces for its line breaks and without outer spaces; empty when it was blank.
+[[nodiscard]] QString onOneLine(QString text) {
+    // "\r\n" is replaced first so it becomes one space rather than two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(u'\n', u' ').replace(u'\r', u' ');
+    return text.trimmed();
+}
+
+/// What a heading calls the sender, on one line and never blank; not escaped.
+[[nodiscard]] QString headingName(const TesselUserID& sender, const ContactsStore& contacts) {
+    QString name = onOneLine(senderName(sender, contacts));
+    if (!name.isEmpty()) return name;
+    // A contact's name may be nothing but spaces; the user ID still tells who is speaking.
+    QString userID = onOneLine(sender.userID);
+    if (!userID.isEmpty()) return userID;
+    return QStringLiteral("unknown sender");
+}
 
 // walk calls these methods in log order; the renderer writes into the sink's text, both directly
 // and through writer_, and keeps which sender heading is in force.
@@ -115,16 +133,12 @@
 }
 
 QString Renderer::headingOf(const TesselUserID& sender) const {
-    QString name = senderName(sender, contacts_);
-    // "\r\n" is replaced first so it becomes one space rather than two; the heading then stays on
-    // one line.
-    name.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    name.replace(u'\n', u' ').replace(u'\r', u' ');
+    const QString name = headingName(sender, contacts_);
     TextSink heading;
     heading.text() = settings_.newUserLinePrefix + settings_.newUserPrefix;
     // The name goes through MarkdownWriter::literal rather than being appended raw, between the
     // settings' prefix and suffix.
-    MarkdownWriter(heading).literal(name.trimmed(), Next::more);
+    MarkdownWriter(heading).literal(name, Next::more);
     return heading.take() + settings_.newUserLineSuffix;
 }
 
